The QR table tests promise that format and version words are read with three errors, but that is only checked for the format. ReadQRVersion is only ever given cells that are all light, so no version from 7 to 40 is ever read from its version information. The rule that such a version must fit the side of the symbol is also untested.

Cover reading those versions with damaged copies, and refusal when both copies are lost or the version does not fit the side. Below version 7, the side alone must decide. Otherwise a fault in version reading goes unnoticed.

The test name FormatAndVersionWordsAreFarApartAndReadWithThreeErrors makes two promises, and the second holds for only half of its subject. The reading part builds cells from two format words and calls ReadQRFormat on them. No version word is written into cells there, so the claim about three errors in a version word rests on nothing that runs.

The other checks of ReadQRVersion do not close that gap, because they all pass the lambda `light`, which returns false for every cell. Side 41 succeeds because version 6 follows from the side. Sides 45 and 177 fail because light cells give no version word. A ReadQRVersion that refused every symbol from version 7 up would therefore pass these checks, and so would one that accepted a valid version word on the wrong side.

What I need is a symbol with version information in it. The `read` lambda already does this for the format: it sets the 30 format cells and reads them back. QRFormatCell and QRVersionCell take the same three arguments and both return a QRCell, so the writing can be shared if the placing function and the number of bits become parameters. I prefer that to a second copy of the lambda with 36 cells, because two copies of the same indexing could drift apart.

For the storage I take a set of dark positions instead of a vector of side times side booleans. A position that is not in the set is light, which is what the format reading needs as well. It also needs no index arithmetic, so sides that belong to no symbol can be tried without any thought about array bounds. The format cases keep their inputs and expectations, and only the way their cells are stored changes.

The version reading goes into a small function of its own, because both tests need it: one for damaged copies, the other for the side. It takes the side as an argument, unlike the format lambda, which captures a fixed side of version 9. The side has to vary here, since it is half of what is being tested.

For damage I follow the pattern of the format cases. The first copy gets three wrong bits and the second holds a valid word of another version, so a pass shows that the first copy is corrected and is taken before the second. Then the first copy gets four wrong bits and the second three, so the second must supply the version. With four wrong bits in both copies the read must fail. The format cases use a chosen four-bit pattern, but here any four bits will do: the same test requires version words to be at least 8 apart, so a word that is four bits off one version is at least four off every other, and MatchQRVersion refuses four or more.

Version 7 shows the difference. Its word is 0b000111110010010100, and flipping bits 0, 4 and 10 gives 0b000111100010000101. Today no such value ever reaches ReadQRVersion; side 45 is only tried with light cells and the expected answer is false. With the new case, side 45 gets that damaged word in the first copy and the word of version 8 in the second, and the answer must be true with version 7. If the first copy were skipped, version 8 would not fit side 45 and the read would fail.

For the side, I write each valid version word into the symbol of each version from 7 to 40 and expect success exactly when the two agree. Side 177 with the word of version 7 in both copies must be refused, although the word itself is perfect. I also try the right word on sides one to three cells too large, such as 46 for version 7. Dividing 46 - 17 by 4 still rounds down to 7, so only the final comparison of the sides can reject it. That comparison is the part that light cells never reach from side 45 up.

One case belongs below version 7. In those symbols, the cells where larger ones keep version information hold other modules, which may happen to look like a version word. Side 41 with the word of version 7 in both places must therefore still give version 6. The present check with light cells cannot tell whether those cells are ignored or merely hold nothing useful.

The function that writes the cells and the one that reads them both rely on QRVersionCell, so these cases do not prove that the positions agree with the standard. They pin down correction, the order of the copies and the match with the side, which is what the test names promise. Walking all pairs of versions costs 34 times 34 small reads, which should be negligible. I leave out the case where the first copy is a valid word of the wrong version and the second is right, because nothing here says what ought to happen then.

@@ -122,6 +122,26 @@
     }
 }
 
+/// The dark cells of a symbol that has nothing but two copies of a word: `cellOf` places the `bits` bits of each.
+std::set<std::pair<int, int>> DarkCells(int side, QRCell (*cellOf)(int, int, int), int bits, int first, int second)
+{
+    std::set<std::pair<int, int>> dark;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int bit = 0; bit < bits; ++bit) {
+            const QRCell cell = cellOf(side, copy, bit);
+            if (((copy == 0 ? first : second) >> bit & 1) != 0) dark.insert({cell.row, cell.column});
+        }
+    return dark;
+}
+
+/// Writes the two copies of the version information into light cells and reads the version back.
+bool ReadVersionCopies(int side, int first, int second, int& version)
+{
+    const auto dark = DarkCells(side, QRVersionCell, 18, first, second);
+    return ReadQRVersion(
+        side, [&](int row, int column) { return dark.contains({row, column}); }, version);
+}
+
 TEST(QRTables, FormatAndVersionWordsAreFarApartAndReadWithThreeErrors)
 {
     std::vector<int> formats, versions;
@@ -146,16 +166,9 @@
     // hurt is right with four bits flipped, one more than a copy can lose and still be corrected.
     // read writes the two copies and reads the format back.
     const auto read = [&](int first, int second, QRFormat& format) {
-        std::vector<bool> cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-        const auto at = [&](int row, int column) { return cells.begin() + row * side + column; };
-        // Only the 30 format cells are ever set, and copy i / 15 gets bit i % 15 of its word;
-        // every other cell stays light.
-        for (int i = 0; i < 30; ++i) {
-            const QRCell cell = QRFormatCell(side, i / 15, i % 15);
-            *at(cell.row, cell.column) = ((i < 15 ? first : second) >> i % 15 & 1) != 0;
-        }
+        const auto dark = DarkCells(side, QRFormatCell, 15, first, second);
         return ReadQRFormat(
-            side, [&](int row, int column) -> bool { return *at(row, column); }, format);
+            side, [&](int row, int column) { return dark.contains({row, column}); }, format);
     };
     QRFormat format;
     // The first copy is three bits off right, while the second is exactly another valid word, yet
@@ -169,6 +182,19 @@
     EXPECT_EQ(std::pair(format.level, format.mask), std::pair(int{LevelH}, 6));
     // With both copies four bits off, there is nothing to read.
     EXPECT_FALSE(read(hurt, hurt, format));
+
+    // The same for the version. Its words are at least 8 apart, so any four wrong bits are too many.
+    for (int expected = 7; expected <= maximumQRVersion; ++expected) {
+        SCOPED_TRACE(testing::Message() << "version " << expected);
+        const int word = QRVersionWord(expected), other = QRVersionWord(expected == 7 ? 8 : 7);
+        const int three = word ^ 0b10000010001, four = word ^ 0b100000010000010001;
+        int version = 0;
+        EXPECT_TRUE(ReadVersionCopies(QRSide(expected), three, other, version));
+        EXPECT_EQ(version, expected);
+        EXPECT_TRUE(ReadVersionCopies(QRSide(expected), four, three, version));
+        EXPECT_EQ(version, expected);
+        EXPECT_FALSE(ReadVersionCopies(QRSide(expected), four, four, version));
+    }
 }
 
 TEST(QRTables, TheVersionMustMatchTheSide)
@@ -178,10 +204,24 @@
     // 41 is 17 + 4 * 6, so the version follows from the side even with every cell light.
     EXPECT_TRUE(ReadQRVersion(41, light, version));
     EXPECT_EQ(version, 6);
+    // Below version 7 there is no version information, so cells that look like it do not count.
+    EXPECT_TRUE(ReadVersionCopies(41, QRVersionWord(7), QRVersionWord(7), version));
+    EXPECT_EQ(version, 6);
     // Each of these sides is either not 17 + 4 * version for any version from 1 to 40, or, like 45
     // and 177 for versions 7 and 40, needs version cells that all-light cells do not give.
     for (const int side : {-3, 16, 17, 20, 22, 45, 177, 181, 2000000000})
         EXPECT_FALSE(ReadQRVersion(side, light, version)) << side;
+    // A version word without any error is refused on the side of another version, and on a side
+    // that is one to three cells too large for its own.
+    for (int expected = 7; expected <= maximumQRVersion; ++expected) {
+        const int side = QRSide(expected), right = QRVersionWord(expected);
+        for (int written = 7; written <= maximumQRVersion; ++written) {
+            const int word = QRVersionWord(written);
+            EXPECT_EQ(ReadVersionCopies(side, word, word, version), written == expected) << side << ", " << written;
+        }
+        for (int extra = 1; extra < 4; ++extra)
+            EXPECT_FALSE(ReadVersionCopies(side + extra, right, right, version)) << side + extra;
+    }
 }
 
 TEST(DotCodeTables, PatternsAreDistinctAndHaveFiveDots)
